The platform tests reach file handles only through the launcher's own operations, such as locking an installation or starting a game with a log. When one of those fails, it is hard to tell whether the handle or the code above it is wrong. Please test the documented promises directly: creating with and without an existing file, byte-exact reading and writing, duplicated handles, and opening the lock file without losing its text. Also cover a replacement whose source is missing, and a started process whose output and errors go to separate files. Existing checks must stay.

The platform header makes precise promises about file handles: one function creates or truncates, another refuses an existing file, a read yields 0 at the end, and a duplicate is a second handle on the same open file. The tests here rely on these promises without stating them. They lock an installation, remove files, replace one file and start a game, and then look at the result of the whole operation.

That makes a failure hard to place. If the game's log came out with lines overwritten, the cause could be the log code, the process start or the duplicated handle, and a test of the whole chain cannot separate them. With one implementation for POSIX and another for Win32, I also want each promise to be checked on both systems by the same portable test.

I considered stretching the game start tests to cover more of this. They are the wrong place for most of it, because a started game adds a second process, a wait and a log header to every question. A handle can be opened, written, closed and read back within one process, so a small group of tests under the name FileHandle gives quicker and clearer answers.

Three small helpers keep those tests short: open_new opens a file that must not exist yet, write_text writes a whole string, and read_to_end reads until a read returns 0. Each one reports a system error through platform::error_text. They use EXPECT_FALSE rather than ASSERT_FALSE, because two of them return a value and the fatal form of the macro works only in functions returning void.

The refusal to create over an existing file deserves its own test. I write "first" into a new file, close it and ask for a new file under the same name. The second call must set the error code, return a handle that is not open and leave "first" in place. I check only that an error is set, not which one, because the mapping from Windows error numbers to the portable conditions depends on the standard library in use.

The truncating variant is the counterpart. The old content "a longer old text" is deliberately longer than the replacement "new". If the implementation opened the file without truncating it, the file would read "newonger old text", so an exact comparison catches the mistake. A shorter old text would hide it.

For reading and writing I choose 11 bytes that include a carriage return with a line feed, a lone line feed, a NUL and the byte 0x1A. A text-mode stream on Windows would alter some of these or stop at one of them. Comparing the file size with the string's size detects a translation on writing even if reading were to undo it. Read in pieces of at most 4 bytes, the file can come back as 4, 4 and 3 bytes followed by a 0. The helper depends only on the final 0, since the interface promises no more than "up to size bytes". A further read must still yield nothing.

Opening a missing file for reading belongs in the same test. It must report an error, return a handle that is not open and create nothing under that name. The last point matters because a wrong creation flag would turn a missing file into an empty one, which callers would then read as valid but empty content.

The duplicate is the most valuable case, because output and errors sent to one log probably go through two such handles. I write "one " through the first handle and "two " through the second, close the first, and write "three" through the second. With a shared position the file holds "one two three". If the second handle had a position of its own, "two " would overwrite "one " and the file would end up as "two three". Closing the first handle in the middle also shows that the second does not depend on it.

The lock file needs a direct test too. SecondProcessIsRefusedUntilTheFirstLetsGo uses a child process, and its final comparison covers everything that both processes did to the file. The new test opens the existing file with platform::open_lock_file, takes the lock, closes the handle and only then reads the text, because Windows refuses to read a range that another handle has locked. After that, lock_installation must succeed on the same folder, which shows that the lock went with the handle. A second, missing file shows that opening also creates.

I do not test that a second handle within the same process is refused. On POSIX systems the answer depends on the kind of lock: a record lock belongs to the process and would be granted again, while other kinds would be refused. The header promises an exclusive lock but does not settle this question, and the test with a child process already covers the refusal that matters to users.

The replacement test currently stops after the successful move, when the temporary name is gone and the target reads "new". Repeating the same call at that point gives the failure case without any further setup: the source is missing, so the call must return an error, and the target must still read "new". An implementation that deleted the target before renaming would pass the present checks and fail this one.

The last case is a process start with two different files. In the combined log, a mix-up between standard output and standard error is invisible, because both end in the same place. The child in its "game" role writes its arguments to standard output and one line to standard error, so separate files show which stream went where. I pass "one argument", which contains a blank, and expect "argc=1\narg=one argument\n" in the output file and "game error line\n" in the error file, with neither text in the other file.

Two details keep this test stable. The parent closes its own handles straight after the start, so what follows depends only on the handles the child received. The wait accepts "done\n" in either file, because the role's description does not say which stream carries it, and both files are read again after the wait so that no stale text is compared. Besides the tests, only the opening comment and the includes change, so that the comment mentions file handles and the file names the standard headers it now uses directly.

@@ -1,8 +1,11 @@
-// The installation lock, the game start with its log, and the link-handler
-// registration, on the real operating system (Linux, or Windows under Wine).
+// The installation lock, the file handles and routines, the game start with its
+// log, and the link-handler registration, on the real operating system (Linux,
+// or Windows under Wine).
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.hpp"
@@ -20,6 +23,33 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Opens a file that must not exist yet; a refusal fails the running test.
+platform::File open_new(const fs::path& path) {
+    std::error_code ec;
+    auto file = platform::create_new_file(path, ec);
+    EXPECT_FALSE(ec) << platform::error_text(ec);
+    return file;
+}
+
+// Writes the whole text at the handle's position; an error fails the running test.
+void write_text(platform::File& file, const std::string& text) {
+    auto error = file.write_all(text.data(), text.size());
+    EXPECT_FALSE(error) << platform::error_text(error);
+}
+
+// Reads from the handle's position to the end, asking for at most `piece` bytes at a time.
+std::string read_to_end(platform::File& file, std::size_t piece) {
+    std::string text;
+    std::string buffer(piece, '\0');
+    for (;;) {
+        std::error_code ec;
+        auto count = file.read(buffer.data(), buffer.size(), ec);
+        EXPECT_FALSE(ec) << platform::error_text(ec);
+        if (ec || count == 0) return text;
+        text.append(buffer, 0, count);
+    }
+}
 
 // Starts the test binary as a second launcher holding the lock of `dir`.
 void start_lock_holder(const fs::path& dir) {
@@ -57,6 +87,27 @@
     EXPECT_EQ(test::read_file(dir / "launcher.lock"), "left by someone else");
 }
 
+TEST(InstallLock, OpeningKeepsTheTextAndTheLockGoesWithTheHandle) {
+    TempDir tmp;
+    auto dir = tmp / "install";
+    test::write_file(dir / LOCK_FILE_NAME, "left by someone else");
+    std::error_code ec;
+    auto file = platform::open_lock_file(dir / LOCK_FILE_NAME, ec);
+    ASSERT_FALSE(ec) << platform::error_text(ec);
+    ASSERT_TRUE(platform::try_lock_exclusive(file));
+    // Windows refuses to read a range that another handle has locked, so the handle is closed
+    // before the text is compared.
+    file.close();
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(test::read_file(dir / LOCK_FILE_NAME), "left by someone else");
+    auto lock = lock_installation(dir);
+    EXPECT_TRUE(lock) << lock.error();
+
+    auto created = platform::open_lock_file(tmp / "new.lock", ec);
+    EXPECT_FALSE(ec) << platform::error_text(ec);
+    EXPECT_TRUE(fs::exists(tmp / "new.lock"));
+}
+
 TEST(InstallLock, CreatesTheFolderAndReportsWhenItCannot) {
     TempDir tmp;
     auto lock = lock_installation(tmp / "a" / "b" / "install");
@@ -73,6 +124,67 @@
     EXPECT_NE(blocked.error().find(" (os error "), std::string::npos);
 }
 
+TEST(FileHandle, CreatingANewFileRefusesAnExistingOne) {
+    TempDir tmp;
+    auto first = open_new(tmp / "file");
+    write_text(first, "first");
+    first.close();
+
+    std::error_code ec;
+    auto second = platform::create_new_file(tmp / "file", ec);
+    EXPECT_TRUE(ec);
+    EXPECT_FALSE(second.is_open());
+    EXPECT_EQ(test::read_file(tmp / "file"), "first");
+}
+
+TEST(FileHandle, CreatingOverAnExistingFileTruncatesIt) {
+    TempDir tmp;
+    // The old text is the longer one, so whatever survived of it would show after the new text.
+    test::write_file(tmp / "file", "a longer old text");
+    std::error_code ec;
+    auto file = platform::create_file(tmp / "file", ec);
+    ASSERT_FALSE(ec) << platform::error_text(ec);
+    write_text(file, "new");
+    file.close();
+    EXPECT_EQ(test::read_file(tmp / "file"), "new");
+}
+
+TEST(FileHandle, ReadsBackExactlyTheBytesWritten) {
+    TempDir tmp;
+    // Line ends, a NUL and 0x1A are the bytes that a text-mode stream on Windows would not keep.
+    const std::string bytes("a\r\nb\0c\n\x1a" "end", 11);
+    auto out = open_new(tmp / "bytes");
+    write_text(out, bytes);
+    out.close();
+    EXPECT_EQ(fs::file_size(tmp / "bytes"), bytes.size());
+
+    std::error_code ec;
+    auto in = platform::open_for_reading(tmp / "bytes", ec);
+    ASSERT_FALSE(ec) << platform::error_text(ec);
+    EXPECT_EQ(read_to_end(in, 4), bytes);
+    EXPECT_EQ(read_to_end(in, 4), "");  // the end stays the end
+
+    auto missing = platform::open_for_reading(tmp / "missing", ec);
+    EXPECT_TRUE(ec);
+    EXPECT_FALSE(missing.is_open());
+    EXPECT_FALSE(fs::exists(tmp / "missing"));
+}
+
+TEST(FileHandle, ADuplicateSharesThePositionAndOutlivesTheFirst) {
+    TempDir tmp;
+    auto first = open_new(tmp / "file");
+    std::error_code ec;
+    auto second = first.duplicate(ec);
+    ASSERT_FALSE(ec) << platform::error_text(ec);
+    // With a position of its own the second handle would overwrite what the first one wrote.
+    write_text(first, "one ");
+    write_text(second, "two ");
+    first.close();
+    write_text(second, "three");
+    second.close();
+    EXPECT_EQ(test::read_file(tmp / "file"), "one two three");
+}
+
 TEST(FileRoutines, RemovingWhatIsNotThereSucceeds) {
     TempDir tmp;
     EXPECT_TRUE(remove_file_if_present(tmp / "missing"));
@@ -91,6 +203,9 @@
     EXPECT_FALSE(platform::replace_file(tmp / "current.json.tmp", tmp / "current.json"));
     EXPECT_EQ(test::read_file(tmp / "current.json"), "new");
     EXPECT_FALSE(fs::exists(tmp / "current.json.tmp"));
+    // The source is gone now, so the same call must fail, and the target must survive that.
+    EXPECT_TRUE(platform::replace_file(tmp / "current.json.tmp", tmp / "current.json"));
+    EXPECT_EQ(test::read_file(tmp / "current.json"), "new");
 }
 
 struct GameRun {
@@ -161,6 +276,34 @@
     EXPECT_NE(run.content.find("argc=1\narg=" + link + "\n"), std::string::npos) << run.content;
 }
 
+TEST(GameStart, OutputAndErrorsGoToTheFilesGivenForThem) {
+    TempDir tmp;
+    test::ScopedEnv role(test::CHILD_ROLE_VARIABLE, "game");
+    auto out = open_new(tmp / "out.txt");
+    auto err = open_new(tmp / "err.txt");
+    platform::ProcessStart start;
+    start.executable = test::self_executable();
+    start.args = {"one argument"};
+    start.working_dir = tmp.path();
+    start.stdout_file = &out;
+    start.stderr_file = &err;
+    auto error = platform::start_detached(start);
+    ASSERT_FALSE(error) << platform::error_text(error);
+    // From here on only the child's own handles keep the files open.
+    out.close();
+    err.close();
+    EXPECT_TRUE(test::wait_until([&] {
+        auto text = test::read_file(tmp / "out.txt") + test::read_file(tmp / "err.txt");
+        return text.find("done\n") != std::string::npos;
+    }));
+    auto output = test::read_file(tmp / "out.txt");
+    auto errors = test::read_file(tmp / "err.txt");
+    EXPECT_NE(output.find("argc=1\narg=one argument\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("game error line"), std::string::npos) << output;
+    EXPECT_NE(errors.find("game error line\n"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("argc="), std::string::npos) << errors;
+}
+
 TEST(GameStart, RefusesAnApplicationBundleAndKeepsTheHeaderOnlyLog) {
     TempDir tmp;
     auto install = tmp / "install";
